In the grids that allow new records, the only way to add one is to go down past the last row in the first column. Someone who needs a row much like an existing one has to type its fields again. Please let Ins, pressed on any column of such a grid, offer a copy of the current row as a new record after a yes/no question. The values a table fixes for its new records must still apply. Afterwards the cursor should be in the copy's first cell, ready for input. A row that someone else has deleted meanwhile must not be copied. Tables without appending keep ignoring Ins.

Today a new record comes only from Append. It asks "Uj rekord", takes the bytes of the current record into `previous`, calls ADDREC, runs the policy's preset, commits, unlocks, and queues an Enter. The preset decides what happens to `previous`, and in OSAFORE it copies those bytes and then resets a few fields. That shows that starting from an existing row is already a known need, but Append serves it for the row the cursor is on when it goes past the end, not for a row the user chooses.

Ins is free for this. The grid handles the arrow and page keys itself and hands every other key to the handler as kException. In operator(), Ins is neither Enter nor F1 nor a typed character, because its code is 0x109 and IsChar stops at 255. It is not Ctrl+T either, so today it falls through to kGridContinue and nothing happens. Giving it a meaning therefore takes nothing away from another key here. A hot key bound to Ins elsewhere would be run before the grid sees it, so that still has to be checked.

The obvious way would be a new private method next to Append, or a flag on Append itself. Both would change the declaration of KEPAR, which other code includes, for something that is internal to the key handling. The work needs only the run, the area, the policy and the waiter, so two functions in the anonymous namespace do the job, and the class stays as it is. Only the `appended_` mark belongs to the object, and operator() and Append can set it from the returned record number.

I do not want a second copy of the locking sequence. Selecting the area, calling ADDREC with 5, filling, committing, unlocking and reporting through ALU are the delicate part of Append, and a copied row needs exactly the same steps. So this sequence moves into AddRecord, which returns the new record's number, or 0 when ADDREC fails or does not get its lock. Append keeps its question, its `previous` and its queued Enter, and calls AddRecord with `copy` false.

For a copy, AddRecord first calls PutRaw with the source bytes and then runs the preset. The order matters. If the preset ran first, PutRaw would overwrite the values it had set. With the preset last, a copied record obeys the same rules as a blank one. In OSAFORE the preset itself calls PutRaw with the same bytes, so they are put twice into the current record before the commit, which is harmless.

Take OSAFORE with five records and the cursor on record 2, whose ERTEK is 1000 and whose FOKSZAM is "381". Today Ins leaves everything alone and the table still has five records. With the new code and an Igen answer, record 6 is appended, provided nobody else appends in between. It starts with record 2's bytes, then ERTEK becomes a default Decimal, and FOKSZAM, AFAKULCS and ALAD are blanked. The other fields keep record 2's values. A Nem answer leaves five records, as before.

OSZAMLAK is the opposite case. Its policy sets `edits`, `only_field` and `accepted` but not `appends`, so the Ins branch is not entered, and the handler still answers kGridContinue without asking anything. I use `appends` as the permission because a copy is an append. A table that forbids new records must not get them through another key.

The source bytes need some care. The row on the screen may be older than the file, since other workstations write to shared tables. CopyRecord therefore calls Reread after the Igen answer, so the copy holds what the file holds at that moment. The question can stay open for a long time, which is why reading before it would be worth less. If Reread fails, its message goes to ALU and nothing is appended.

The raw record begins with the deletion flag, and PutRaw replaces the whole record with the flag included. Copying a record that another user has just deleted would therefore create a record that is deleted from the start, and it would probably never show up in the grid. So after Reread I check Deleted(), report MATATSZ and append nothing. Clearing the flag instead would bring back a row that somebody has deliberately removed, which is worse than a refusal.

After a successful copy the user has to reach the first cell, because that is the cell most likely to need a new value. The first column is normally closed to Enter, except for the one Enter that arrives while `appended_` equals the current record number. The copy branch sets this mark in the same way as Append. Ins can be pressed on any column, however, and the exemption also requires column 1. Therefore the branch calls SetColumn(1) before it queues the Enter. Without that call, Enter pressed in column 4 would open the fourth cell, and the mark would be used up there.

In an empty grid there is no row to copy. operator() returns kGridContinue for kEmpty before it reaches the Ins branch, and CopyRecord also returns 0 when the table is at its end. Down in an empty grid still appends the first record as it does now.

The existing append must behave exactly as before, including when something fails. A failed preset today skips the commit, unlocks the record, reports the message, still moves onto the record and still queues the Enter. AddRecord keeps this by returning the record number in that case and 0 only when nothing was added. For a copy, a failed PutRaw follows the same path, so the user sees the message and lands on the record that needs attention. The calls, their order and the wait argument of 5 are also the same as before.

The question needs its own text, because "Uj rekord" would not tell the user that the row's contents are taken along. I use "Sor másolása" through Hu, as the deletion question does for its accented text. `MFEL` starts at 2, so the highlighted answer is Nem and a stray Ins followed by Enter adds nothing. If the user leaves the first cell with Esc, the copy remains, just as a new record does after Append, and it can be deleted where the table allows that.

A test should press Ins in a column other than the first, answer Igen, and check that the record count grows by one, that the unfixed fields match the source, that the source record is unchanged, and that the grid is in column 1 with an Enter pending. A second test should check the resets in OSAFORE, and a third that Nem appends nothing. Two more are worth having: a source deleted through a second open of the table while the question waits, and Ins in OSZAMLAK, which must return kGridContinue. The existing append cases should pass unchanged, since they now go through AddRecord.

@@ -2,14 +2,16 @@
  * Implements the key handler shared by the table grids; each table's behaviour comes from a static
  * policy list, looked up by upper-cased alias. The constructor fixes the policy and records
  * whether the first field is SZVKEZD; operator() then sends each key to Append, Edit, Delete or
- * SeekFirst. Append remembers the record it added, so the Enter it queues may open the first cell,
- * which is otherwise closed; the next input key clears that mark. Appends, edits and deletions
+ * SeekFirst, and Ins to CopyRecord. The record that Append or Ins added is remembered, so the Enter
+ * queued after it may open the first cell, which is otherwise closed; the next input key clears
+ * that mark. Append and CopyRecord share AddRecord. Appends, copies, edits and deletions
  * lock through ADDREC, WriteCell or RECLOCKS with 5 as the wait argument, and any failure is
  * reported through ALU.
  */
 #include "app/kepar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/run.h"
@@ -48,15 +50,16 @@
                  .preset =
                      [](Run&, xbase::WorkArea& a, std::string_view previous) -> Status {
                        // The new record gets the previous record's bytes, then ERTEK is reset to a
-                       // default Decimal and FOKSZAM, AFAKULCS and ALAD are blanked.
+                       // default Decimal and FOKSZAM, AFAKULCS and ALAD are blanked. After Ins the
+                       // bytes are those of the copied row, and the same fields are reset.
                        if (!previous.empty()) ZV_RETURN_IF_ERROR(a.table()->PutRaw(previous));
                        if (a.table()->HasField("ERTEK")) ZV_RETURN_IF_ERROR(a.Put("ERTEK", xbase::Value(Decimal())));
                        for (const char* f : {"FOKSZAM", "AFAKULCS", "ALAD"}) ZV_RETURN_IF_ERROR(Set(a, f, ""));
                        return Status::Ok();
                      },
                  .counter_on_box = true});
-    // Only NAPLO is editable, and only to one of these exact values; this table allows no append
-    // or delete.
+    // Only NAPLO is editable, and only to one of these exact values; this table allows no append,
+    // copy or delete.
     p.push_back({.alias = "OSZAMLAK", .edits = true, .only_field = "NAPLO", .accepted = {" ", "2", "5", "6"}});
     // This table allows deletion only.
     p.push_back({.alias = "B65A", .deletes = true});
@@ -66,6 +69,59 @@
 }
 
 bool Typed(const Key& k) { return k.IsChar(); }
+
+// Appends a record to the grid's table and puts the area on it; returns its number, or 0 when none
+// was added. `previous` holds the bytes of the record that was current before (empty when there was
+// none); with `copy` the new record starts as those bytes. The preset runs after that, so the values
+// a table fixes for its new records hold in a copy too.
+uint32_t AddRecord(Run& run, xbase::WorkArea& area, const GridPolicy& policy, const std::string& previous,
+                   bool copy, xbase::Waiter* waiter) {
+  const ScreenSettings& s = run.screen;
+  // ADDREC works on the workspace's selected area, so the grid's area is selected first.
+  run.ws->Select(area.number()).IgnoreError();
+  Result<bool> added = xbase::ADDREC(*run.ws, 5, WaiterOf(waiter));
+  if (!added.ok() || !*added) {
+    ALU(s, added.ok() ? run.MATATSZ : added.status().message());
+    return 0;
+  }
+  xbase::Table* t = area.table();
+  const uint32_t recno = t->recno();
+  Status st = copy ? t->PutRaw(previous) : Status::Ok();
+  if (st.ok() && policy.preset) st = policy.preset(run, area, previous);
+  // A failed copy or preset skips the commit, but the record is still unlocked and the grid still
+  // moves onto it.
+  if (st.ok()) st = t->Commit();
+  t->UnlockRecord(recno).IgnoreError();
+  if (!st.ok()) ALU(s, st.message());
+  area.GoTo(recno).IgnoreError();
+  return recno;
+}
+
+// Asks whether the current row is to be copied and appends the copy; returns the new record's
+// number, or 0 when none was added.
+uint32_t CopyRecord(Run& run, xbase::WorkArea& area, const GridPolicy& policy, xbase::Waiter* waiter) {
+  xbase::Table* t = area.table();
+  // At end of file there is no row to copy.
+  if (t == nullptr || t->at_end()) return 0;
+  const ScreenSettings& s = run.screen;
+  int MFEL = 2;
+  INEM(s, Hu("Sor másolása"), MFEL);
+  uint32_t copied = 0;
+  if (MFEL == 1) {
+    // The row may have changed since it was drawn, so the copy is made from the file's contents.
+    Status st = t->Reread();
+    if (!st.ok()) {
+      ALU(s, st.message());
+    } else if (t->Deleted()) {
+      // The bytes include the deletion flag: a copy would be a deleted record itself.
+      ALU(s, run.MATATSZ);
+    } else {
+      copied = AddRecord(run, area, policy, std::string(t->RawRecord()), true, waiter);
+    }
+  }
+  StatusRow(s, "");
+  return copied;
+}
 
 }  // namespace
 
@@ -100,7 +156,7 @@
   if (mode != GridMode::kException) return kGridContinue;
   const bool starts_input = k.code == key::kEnter || k.code == key::kF1 || Typed(k);
   if (starts_input && policy_->edits) {
-    // True only for the Enter that Append queued, arriving on the record it added.
+    // True only for the Enter queued after an append or a copy, arriving on the record added.
     const bool new_first_cell =
         column == 1 && k.code == key::kEnter && appended_ != 0 && area_.recno() == appended_;
     bool editable = column > 1 || szvkezd_ || new_first_cell;
@@ -110,6 +166,18 @@
     appended_ = 0;
     if (editable) return Edit(column, k, grid);
   }
+  // A copy is an append, so only tables that allow appending take Ins; it works in every column.
+  if (k.code == key::kIns && policy_->appends) {
+    const uint32_t copied = CopyRecord(run_, area_, *policy_, waiter_);
+    if (copied != 0) {
+      appended_ = copied;
+      // The queued Enter opens the first cell only when it arrives on column 1.
+      grid.SetColumn(1);
+      Console::Get().PushKey(key::kEnter);
+    }
+    grid.Redraw();
+    return kGridRedraw;
+  }
   // Also reached when the column was not editable, so Ctrl+T still deletes there.
   if (k.code == key::Ctrl('T') && policy_->deletes) return Delete(grid);
   // With SZVKEZD, typed keys in the first column never seek.
@@ -125,21 +193,9 @@
   if (MFEL == 1) {
     const std::string previous =
         area_.table() != nullptr && !area_.table()->at_end() ? std::string(area_.table()->RawRecord()) : std::string();
-    // ADDREC works on the workspace's selected area, so the grid's area is selected first.
-    run_.ws->Select(area_.number()).IgnoreError();
-    Result<bool> added = xbase::ADDREC(*run_.ws, 5, WaiterOf(waiter_));
-    if (!added.ok() || !*added) {
-      ALU(s, added.ok() ? run_.MATATSZ : added.status().message());
-    } else {
-      xbase::Table* t = area_.table();
-      const uint32_t recno = t->recno();
-      Status st = policy_->preset ? policy_->preset(run_, area_, previous) : Status::Ok();
-      // A failed preset skips the commit, but the record is still unlocked and the grid still
-      // moves onto it.
-      if (st.ok()) st = t->Commit();
-      t->UnlockRecord(recno).IgnoreError();
-      if (!st.ok()) ALU(s, st.message());
-      area_.GoTo(recno).IgnoreError();
+    // Not a copy: what becomes of the previous record's bytes is left to the preset.
+    const uint32_t recno = AddRecord(run_, area_, *policy_, previous, false, waiter_);
+    if (recno != 0) {
       appended_ = recno;
       // The queued Enter arrives in exception mode on column 1 and matches appended_, which opens
       // the first cell.
